The script check says nothing when an operand refers to a register that does not exist. On lines that run, a value, colour or destination such as `#120` or `#x` passes unremarked, and so does a plain number used as a destination, as in `let 5 3`, when no `var` line gives that name. These lines quietly use 0, register 1 or no register at all, which is hard to spot in a script. The check should mark each such operand and say what the command does instead. For a number from 1 to 99, it should also point to the `#` form. Existing findings should keep their wording.

The operand rules exist for mistakes that run without complaint and quietly read as 0 or write register 1. `CheckNamesAndNumbers` covers two of them: a `Name` that no `var` line gives, and a `BadNumber` in an operand that reads a value. Its conditions only test for those two kinds, so an operand that starts with `#` never matches, whatever follows the `#`. A `BadNumber` is reported only when `ReadsAValue(role)` holds, which excludes a destination, and a well-formed `Number` is not looked at in any role.

Those silent cases go wrong in the same quiet way. The parser sorts `#` operands into three kinds: `Ref` for 1 to 99, `RefOutside` for a number outside that range, and `BadRef` for no number at all. The last two have the value 0. As destinations they differ: `RefOutside` gives no register to write, while `BadRef` falls back to register 1. A `Number` or `BadNumber` used as a destination is looked up as a register name, so `let 5 3` does not touch register 5. Without a `var` line that names `5`, it ends up at register 1, like any other unknown name.

The message has to state the actual effect, because that is what the script's author cannot see. The effect depends on the command as well as on the operand, since the conditional jumps also have a `Destination` operand but compare it rather than write it. In the command table those jumps are the commands that have both a destination and a label, so a nonzero `command.Label` is enough to tell the two uses apart. `DestinationUse` makes that choice once, for both new kinds of finding.

I put the number-as-destination case into `CheckNamesAndNumbers`, because it needs the same `names` set. A script may contain `var #10 5`, after which `5` is a legitimate destination and must stay unmarked. Reusing the text "no var line names" would be accurate for `5`, but it would suggest adding a `var` line when the likely slip is a missing `#`. The new message therefore says that the operand names no register and, when `ValidRegister(op.Value)` holds, mentions the `#` form that does. Text such as `3abc`, or a number such as `-5`, gets the same message without that hint.

The `#` operands get a function of their own, `CheckReferences`, since they need no names and their effect varies with both kind and role. A value or colour reads as 0 in either case. For a destination, `BadRef` means register 1, while `RefOutside` means that nothing is written or, in a conditional jump, that 0 is compared. I leave `Slot` out of this function, just as the existing `BadNumber` condition does, because slots have a rule of their own in `CheckLines` and a second finding on the same operand would only be noise.

Both additions depend on `c.Runs(line)`. A line such as `let 5` lacks an operand that the command needs, so it does nothing, and a message saying that register 1 is written would be false. The missing operand is already the subject of another rule. Once the author supplies it, the destination is reported with a statement that is then true.

Take `let 5 3` in a script with no `var` line. Under the present conditions operand 1 is a `Number` and matches neither branch, so these rules add nothing. With the change, operand 1 is marked with `"5" names no register ("#5" does): register 1 is written`. Similarly, `let #120 7` goes from no finding here to `"#120" is no register from #1 to #99: nothing is written`, and `if= #0 0 done` gets the same opening followed by `0 is compared`.

One case is debatable: `let 1 5` writes register 1, which is probably what its author wants. It gets there only through the fallback, and a later `var` line that names `1` would redirect it, so I report it too. The existing messages keep their exact text and conditions. `CheckScript` sorts the findings by line and column, so calling the new function between the two existing ones does not affect the order shown. Scripts that contain these operands do gain findings, which is the intended visible change.

Tests should pin the message for a number as destination with and without the hint, and the absence of a finding when a `var` line gives that number as a name. They should also cover `#0`, `#100` and `#x` as a value, as a written destination and as a compared one, with `#1` and `#99` staying clean. Finally, `let 5` alone should not claim that a register is written, and a slot operand such as `shp #120` should get no finding from the new function.

@@ -1,6 +1,7 @@
 // The rules of the check that look at what an operand reads as: a name that no "var" line gives, a
-// number that is not a whole number, and an operand left empty by two separators in a row. Each
-// of them runs without complaint and quietly reads as 0 (or writes register 1).
+// number that is not a whole number, a number where a register belongs, a "#" that gives no
+// register from 1 to 99, and an operand left empty by two separators in a row. Each of them runs
+// without complaint and quietly reads as 0 (or, as a destination, is register 1 or none at all).
 #include <set>
 
 #include "interpreter/CheckContext.h"
@@ -10,6 +11,20 @@
 namespace {
 bool ReadsAValue(OperandRole role) {
     return role == OperandRole::Value || role == OperandRole::Colour || role == OperandRole::Slot;
+}
+
+// What a command does with its destination: one that also has a label only compares it.
+const char* DestinationUse(const CommandEntry& command) {
+    return command.Label != 0 ? " is compared" : " is written";
+}
+
+// For a destination that starts as a number does and that no "var" line gives as a name. The
+// register probably meant is told when there is one of that number.
+std::string NumberAsDestination(const Operand& op, const CommandEntry& command) {
+    std::string message = Quoted(op.Text) + " names no register";
+    if (op.kind == Operand::Number && ValidRegister(op.Value))
+        message += " (\"#" + std::to_string(op.Value) + "\" does)";
+    return message + ": register 1" + DestinationUse(command);
 }
 
 // Every name that a "var" line gives, anywhere in the script: a name may be used above its "var".
@@ -32,6 +47,30 @@
             c.AddAt(line, i, "no var line names " + op.Text);
         else if (op.kind == Operand::BadNumber && role != OperandRole::Slot && ReadsAValue(role))
             c.AddAt(line, i, Quoted(op.Text) + " is no whole number from -2147483648 to 2147483647: it reads as 0");
+        else if ((op.kind == Operand::Number || op.kind == Operand::BadNumber) && role == OperandRole::Destination &&
+                 c.Runs(line) && !names.contains(op.Upper))
+            c.AddAt(line, i, NumberAsDestination(op, CommandOf(d.Cmd)));
+    }
+}
+
+// A "#" that gives no register from 1 to 99, on a line that runs. Its value is 0; as a destination
+// it is no register when its number is outside that range, and register 1 when it has no number.
+// Slots have a rule of their own.
+void CheckReferences(CheckContext& c, int32_t line) {
+    const DecodedLine& d = c.Line(line);
+    const CommandEntry& command = CommandOf(d.Cmd);
+    for (int i = 0; i < OperandCount; ++i) {
+        const Operand& op = d.Args[i];
+        const OperandRole role = command.Roles.Of[i];
+        if (op.kind != Operand::RefOutside && op.kind != Operand::BadRef) continue;
+        std::string effect = "it reads as 0";
+        if (role == OperandRole::Destination) {
+            const char* none = command.Label != 0 ? "0" : "nothing";
+            effect = std::string(op.kind == Operand::BadRef ? "register 1" : none) + DestinationUse(command);
+        } else if (role == OperandRole::Slot || !ReadsAValue(role)) {
+            continue;
+        }
+        c.AddAt(line, i, Quoted(op.Text) + " is no register from #1 to #99: " + effect);
     }
 }
 
@@ -77,6 +116,7 @@
         const CommandId cmd = c.Cmd(line);
         if (cmd == CommandId::None || cmd == CommandId::Unknown || cmd == CommandId::Var) continue;
         CheckNamesAndNumbers(c, line, names);
+        if (c.Runs(line)) CheckReferences(c, line);
         CheckEmptyOperands(c, line);
     }
 }
